Language modules can only write string numbers, control ids, command ids, sizes and positions as decimal digits, so the same bare number is repeated through a module and a slip is hard to spot. Add a top-level statement, `define NAME NUMBER`, after which later lines may write the name, in any letter case, wherever a number is accepted, including the number of a dialog, menu or picture. Stay strict: reject a name defined twice, a name defined after a resource already uses it, and a value too large for its field. Modules without `define` must parse as before.

Every numeric field of a module line except a resource's number goes through `Cursor::number`, which takes the next unquoted word and gives it to `parse_decimal` with the field's upper bound. That function accepts only digits, so a word such as `IDS_COPYING` always ends in the failure text. The module author therefore has to write bare numbers everywhere, while the C++ side of the program probably has constants for the same ids.

Resource names are the one place where a word with letters works today. `resource_id` first tries the word as a decimal number and then as a name, so `101` gives `#101` and `idb_logo` gives `IDB_LOGO`. A name there is only a key of its own, though, and has no way to stand for a number. A dialog that the program looks up by number must still be written with that number.

The need is for a name that the module itself ties to a number. A new top-level statement fits best, because `top_line` already chooses by the first word and ends in `fail("unknown statement " + what)`. A module that uses `define` today fails at that line, so no module that parses now can contain the statement, and giving it a meaning cannot change one.

I want the names resolved in `number` rather than at each caller. Separate lookups for string numbers, control ids and command ids would repeat the same few lines and leave sizes and positions out for no good reason. With the lookup in the cursor, `coordinate` gains it too, since it only forwards to `number`. The cursor then needs to see the names defined so far, so its constructor takes a reference to a small `Constants` table that belongs to the parser. A cursor lives for one line, so the table always outlives it.

Another option is to substitute names while a line is split into tokens. That would be shorter, but it would also replace words that are not numbers: a constant called `button` or `at` would break the control lines that use those keywords. Resolving a name only where a number is expected keeps keywords and constants apart, and quoted text is never touched, because `word` refuses quoted tokens.

Take `string IDS_COPYING "Copying %s"` as an example. Under the present lines, `parse_decimal` returns nothing and the failure reads `expected a string number (0 to 65535), found IDS_COPYING`. With `define IDS_COPYING 2` earlier in the module, the table finds 2, which is within 65535, and the string is read as number 2. Without that define, the lookup is empty, `parse_decimal` still rejects the word, and the message is the same as today.

The range has to be checked where the name is used, not where it is defined. A coordinate has a lower bound than an id, and a field with a wide range may need a value that no id can hold. So `define` accepts anything that fits in `uint32_t`, and the helper behind `number` compares the value with the field's own `largest`. After `define BIG 70000`, the line `string BIG "x"` fails with `found BIG, defined as 70000`. The word alone would not tell the author why a name that plainly exists is refused.

Resources need a decision of their own, because a word there can already be a name. Suppose the module says `define IDD_MAIN 101` and then opens `dialog IDD_MAIN`. Today's `resource_id` would turn that word into the key `IDD_MAIN`, and a lookup of dialog 101 would miss it without any error. I let the defined number win, so the key becomes `#101`. A name that no `define` mentions still gives its upper-case key.

This has a consequence that module authors should know about. Once a name is defined, a resource written with it is stored under its number and is no longer found by that name. The program does look up some pictures by name, such as `IDB_DEFAULTBITMAP`, so a module must not define that name as a number. That follows directly from what the statement means, and modules without `define` are unaffected.

The fallback to plain names in `resource_id` also needs care. If `BIG` is 70000, the number is too large for a resource, yet `BIG` is still a well-formed name. Falling through to `is_name` would quietly store the dialog under `BIG`, so the fallback now requires that the word is not a defined constant. The line then fails and shows the value 70000.

Order matters as well. A number field that uses a name before its `define` fails by itself, since the word is not a decimal number. A resource name used too early would be accepted as a plain name, and a later `define` would leave the same spelling with two meanings. `define_line` therefore checks the dialogs, menus and pictures stored so far and refuses a name that is already one of their keys. These maps are keyed by `resource_key`, so the comparison is exact.

Names compare without regard to case, because resource names already do and one word should not follow two rules. Storing and finding constants through `resource_key` gives that without new code, so `define idc_open 1001` also serves `IDC_OPEN`. A second `define` of the same name is an error even with an equal number, in keeping with the strict format. Two different names may share a number, which is harmless, because the parser works with the number from then on.

The value in a `define` is read with the same `number` function, so it may itself be an earlier constant. `define IDC_LAST IDC_OPEN` simply copies the number that `IDC_OPEN` has at that point. A cycle is impossible, because the new name enters the table only after its value has been read. No constant reaches the resulting `LanguageModule`; callers keep seeing plain numbers and keys, so the public class does not change. The written description of the format probably needs a line about the statement, but that is separate from the parser.

Tests should pin down a string, a control and a menu command written with constants and found by number, and a dialog opened by a defined name and found by its number. They should also cover mixed letter case and an alias. The failures worth checking are a name defined twice, a name defined after a dialog already uses it, a name starting with a digit, and 70000 used both as a string number and as a resource. One more case should confirm that an undefined name in a number field still gives today's message.

@@ -4,7 +4,9 @@
  * dispatches the line by whether a dialog, a menu or neither is open. Dialogs and menus are built
  * aside in optionals and moved into the module's maps only at their closing end. Any broken rule
  * throws SyntaxError, which parse_language_module turns into "line N: ..." and an empty result;
- * resources other than strings are stored and found under resource_key.
+ * resources other than strings are stored and found under resource_key. A define statement names a
+ * number; later lines may write the name wherever a number is accepted, and the module that comes
+ * out holds only the number.
  */
 #include "platform/lang_module.h"
 
@@ -154,10 +156,28 @@
   return !text.empty() && is_name_start(text.front()) && std::all_of(text.begin(), text.end(), is_name_char);
 }
 
-// Walks the tokens of one line.
+// The numbers named by the define statements read so far. Names are kept under resource_key, so
+// they compare without regard to case, as resource names do.
+class Constants {
+ public:
+  // Returns false, keeping the earlier number, when the key is already defined.
+  bool define(const std::string& key, uint32_t number) { return numbers_.emplace(key, number).second; }
+  // The number behind a word, or empty when no define has named it.
+  std::optional<uint32_t> find(std::string_view word) const {
+    auto it = numbers_.find(resource_key(word));
+    if (it == numbers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, uint32_t> numbers_;
+};
+
+// Walks the tokens of one line; the constants must outlive it.
 class Cursor {
  public:
-  explicit Cursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  Cursor(std::vector<Token> tokens, const Constants& constants)
+      : tokens_(std::move(tokens)), constants_(constants) {}
 
   bool done() const { return next_ == tokens_.size(); }
   // The next unquoted word, or empty (without consuming) when there is none.
@@ -174,20 +194,31 @@
     if (done() || !tokens_[next_].quoted) fail(std::string("expected ") + what + " in double quotes");
     return tokens_[next_++].text;
   }
+  // Reads decimal digits or a defined name. The range is checked at each use, because one constant
+  // may suit an id and still be too large for a coordinate.
   uint32_t number(const char* what, uint32_t largest) {
     std::string w = word(what);
-    auto value = parse_decimal(w, largest);
-    if (!value) fail(std::string("expected ") + what + " (0 to " + std::to_string(largest) + "), found " + w);
+    auto value = number_of(w, largest);
+    if (!value)
+      fail(std::string("expected ") + what + " (0 to " + std::to_string(largest) + "), found " + described(w));
     return *value;
   }
   int coordinate(const char* what) { return static_cast<int>(number(what, kLargestCoordinate)); }
   // Example: 101 gives "#101" and idb_logo gives "IDB_LOGO"; 70000 is too large for a number and,
-  // starting with a digit, is not a name, so it fails.
+  // starting with a digit, is not a name, so it fails. After define IDD_MAIN 101, the word IDD_MAIN
+  // gives "#101" as well.
   std::string resource_id() {
     std::string w = word("a resource number or name");
-    if (auto number = parse_decimal(w, kLargestId)) return resource_key(*number);
-    if (is_name(w)) return resource_key(w);
-    fail("expected a resource number or name, found " + w);
+    if (auto number = number_of(w, kLargestId)) return resource_key(*number);
+    // A constant whose number is too large must fail rather than pass as a plain name.
+    if (is_name(w) && !constants_.find(w)) return resource_key(w);
+    fail("expected a resource number or name, found " + described(w));
+  }
+  // The name that a define statement introduces, as its resource_key.
+  std::string constant_key() {
+    std::string w = word("a constant's name");
+    if (!is_name(w)) fail("expected a constant's name, found " + w);
+    return resource_key(w);
   }
   void keyword(const char* expected) {
     std::string w = word(expected);
@@ -200,8 +231,25 @@
   }
 
  private:
+  // The value of a defined name or of decimal digits, or empty when the word is neither or its
+  // value is above largest. The two never clash, since a name cannot start with a digit.
+  std::optional<uint32_t> number_of(const std::string& w, uint32_t largest) const {
+    auto value = constants_.find(w);
+    if (!value) return parse_decimal(w, largest);
+    if (*value > largest) return std::nullopt;
+    return value;
+  }
+  // The word as an error text shows it; a constant is followed by its number, which is what made
+  // the word unacceptable.
+  std::string described(const std::string& w) const {
+    auto value = constants_.find(w);
+    if (!value) return w;
+    return w + ", defined as " + std::to_string(*value);
+  }
+
   std::vector<Token> tokens_;
   size_t next_ = 0;
+  const Constants& constants_;
 };
 
 ControlKind control_kind(const std::string& word) {
@@ -253,7 +301,7 @@
 
  private:
   void parse_line(std::string_view line) {
-    Cursor cursor(tokenize(line));
+    Cursor cursor(tokenize(line), constants_);
     // Blank and comment-only lines are skipped in any state.
     if (cursor.done()) return;
     // At most one block is open: top_line, which starts blocks, runs only when neither is, so
@@ -270,7 +318,21 @@
     if (what == "menu") return menu_start(cursor);
     if (what == "bitmap") return picture_line(cursor, PictureResource::Kind::Bitmap);
     if (what == "icon") return picture_line(cursor, PictureResource::Kind::Icon);
+    if (what == "define") return define_line(cursor);
     fail("unknown statement " + what);
+  }
+
+  // Example: after define IDC_OPEN 1001, the line item IDC_OPEN "&Open" makes command 1001.
+  void define_line(Cursor& cursor) {
+    std::string key = cursor.constant_key();
+    // An earlier constant may stand here too; the new name then gets the same number.
+    uint32_t number = cursor.number("the constant's number", UINT32_MAX);
+    cursor.finish();
+    // A resource already stored under the plain name would stay there while later lines mean the
+    // number, so the define has to come first.
+    if (module_.dialogs.count(key) || module_.menus.count(key) || module_.pictures.count(key))
+      fail("constant " + key + " defined after its use as a resource name");
+    if (!constants_.define(key, number)) fail("constant " + key + " given twice");
   }
 
   void string_line(Cursor& cursor) {
@@ -395,6 +457,8 @@
   }
 
   LanguageModule module_;
+  // Needed only while parsing; the module keeps the numbers, not their names.
+  Constants constants_;
   std::optional<DialogTemplate> dialog_;
   std::optional<MenuTemplate> menu_;
   // The item lists of the open menu and its open popups, innermost last.
